The FailingFiles tests do not settle which call a fault hits once several rules, files or kinds of call are in play. No case starts two rules for the same kind of call at different moments, aims a path filter at writes to one of two open files, or gives an Any rule an error code or persistence. The persistent create rule is not tried again after an unaffected name, and only the third recorded call is checked. Please cover these cases, so that tests built on this helper can trust that a fault lands where they aimed it.

FailingFiles exists so that other tests can make a chosen file call fail. If it fails a neighbouring call instead, the test using it may still pass, but for the wrong reason. What this suite must pin down is therefore which call a rule hits, more than the fact that some call fails. The present cases show the basic behaviour, but they leave several combinations open where a counting or matching mistake could hide.

The first gap is two rules for the same kind that start at different moments. The comment on the open-file writes says that the second write is cut short and the third fails outright, so rules evidently keep counting calls that another rule has already failed. Rules that start together cannot show whether each one has its own starting point, though. I want one rule to be partly used up before the next is added.

With two OpenRead rules, both for the second call, the values are easy to follow. The first rule is added and one open succeeds. The second rule is then added. The next open is the first rule's second call and the second rule's first, so it fails. The open after that is the second rule's second call, so it fails too, and the fourth open succeeds. The case expects 4 calls and 2 failures. If both rules counted from the first rule's start, the third open would succeed and the case would catch it.

The second gap is in the persistent create rule. At present, two names that contain the filter text are refused and Other.ini is created, after which the test moves on to deletes. Nothing there shows that the rule survives a call it ignored. A rule that stopped at the first path it did not match would pass today. I create Setup.ini once more after other is closed and expect nullptr again. That makes 4 Create calls and 3 failures, and I check both totals before the Delete rule is added, because its refusal would probably raise the failure count.

The third gap is a path filter on calls made through an open file. A create call receives the path as an argument, whereas write receives only the data and a length, so the filter has to use a path remembered from when the file was created. The recorded write already carries the path of b.txt, which suggests that this path is available. A case with two files open at once proves that the filter uses it. I interleave the writes: Kept.log takes 2 bytes, Refused.log returns -1, and then the same pair follows again. Kept.log must end as "1234", with 4 Write calls and 2 failures. I add this rule before either file is created, since the question here is the path and not whether a rule reaches files that are already open.

The fourth gap concerns Any rules. The existing case uses Any for a short write, and its comment describes the nth call of whatever kind. I also want an Any rule that carries an error code. When the next call is deleteFile, it should return SharingViolation, and attributes should then still find a.txt, because the delete was refused and the rule is used up. After that, a persistent Any rule should refuse an open, a create and another open in turn, which brings failures to 4. Once clearFaults runs, the same open should succeed.

The recorded calls need only a little more. The present lines require four entries but look at just the third, so a list with the right length and the other entries in the wrong order would pass. I check that the first entry has the path of a.txt, that the second is the Create of b.txt, and that the fourth is a Close. I leave out the operation of the first entry, because I would have to confirm the FileOp name for attributes, and the path already identifies that call.

The new cases open files mainly to learn whether the open worked. I put that question into a small fixture member, opens, which compares the result of openRead with nullptr. This keeps the sequence of successes and failures readable as a column of true and false expectations. The existing tests can keep their direct calls, since rewriting them would add nothing to what they check. The member uses drive and files as they are declared, so the order that the fixture comment relies on does not change.

I considered combining options further, for instance an nth value with a path filter, to see whether calls on other paths advance the count. Nothing in these tests settles that behaviour, so an expectation would be a guess about the helper. I stay with option combinations that the suite already initialises, or subsets of them, which also keeps the designated initialisers in a field order known to compile. For the same reason I check totals before clearFaults and not after it, because whether clearing resets them still has to be checked.

The opening comment of the file lists what the suite covers, so it should also mention several rules at once. The existing expectations stay as they are, and the new ones stand beside them. When one of the new cases breaks, the failing line should point to the mistake directly: a wrong starting point, a lost path, a rule that ended early or a record out of order.

@@ -1,7 +1,8 @@
 /*
  * Checks FailingFiles on a fresh TempDrive: how it counts the nth call from the moment a rule is
- * added, how path filters and persistent rules apply, how faults hit reads, writes and closes on
- * open files, and how Any rules fail across kinds while calls are recorded.
+ * added, also with several rules at once, how path filters and persistent rules apply, how faults
+ * hit reads, writes and closes on open files, and how Any rules fail across kinds while calls are
+ * recorded.
  */
 #include "support/failing_files.h"
 
@@ -17,6 +18,9 @@
  protected:
   TempDrive drive;
   FailingFiles files{drive.fs()};
+
+  // Whether one openRead of the named file, made through files, succeeds.
+  bool opens(const char* name) { return files.openRead(drive.path(name)) != nullptr; }
 };
 
 TEST_F(FailingFilesTest, FailsExactlyTheNthCallCountedFromTheRule) {
@@ -32,6 +36,20 @@
   EXPECT_EQ(files.failures(), 1);
 }
 
+TEST_F(FailingFilesTest, EachRuleCountsFromItsOwnStart) {
+  drive.writeFile("a.txt", "abc");
+  files.failAt(FileOp::OpenRead, 2);
+  EXPECT_TRUE(opens("a.txt"));
+  // This rule starts one call later. The next call is the first rule's second and this rule's
+  // first; the call after it is this rule's second.
+  files.failAt(FileOp::OpenRead, 2);
+  EXPECT_FALSE(opens("a.txt"));
+  EXPECT_FALSE(opens("a.txt"));
+  EXPECT_TRUE(opens("a.txt"));
+  EXPECT_EQ(files.calls(FileOp::OpenRead), 4);
+  EXPECT_EQ(files.failures(), 2);
+}
+
 TEST_F(FailingFilesTest, PathFilterAndPersistence) {
   // The filter ignores case and matches anywhere in the path, so "Install\\Setup.ini" fails as
   // well. persistent keeps the rule failing after its first hit.
@@ -41,6 +59,10 @@
   auto other = files.create(drive.path("Other.ini"));
   ASSERT_NE(other, nullptr);
   other->close();
+  // A call that the filter lets through does not end the rule.
+  EXPECT_EQ(files.create(drive.path("Setup.ini")), nullptr);
+  EXPECT_EQ(files.calls(FileOp::Create), 4);
+  EXPECT_EQ(files.failures(), 3);
   // nth defaults to 1 and the rule is not persistent, so only the next delete is refused, with the
   // chosen error code.
   files.addFault({.op = FileOp::Delete, .errorCode = platform::error::SharingViolation});
@@ -48,6 +70,25 @@
   EXPECT_EQ(files.deleteFile(drive.path("Other.ini")), 0);
   files.clearFaults();
   EXPECT_NE(files.create(drive.path("Setup.ini")), nullptr);
+}
+
+TEST_F(FailingFilesTest, PathFilterPicksAmongOpenFiles) {
+  // Both files are open at once. The filter goes by the path each was created with, so only the
+  // writes to Refused.log fail.
+  files.addFault({.op = FileOp::Write, .persistent = true, .pathContains = "refused.log"});
+  auto refused = files.create(drive.path("Refused.log"));
+  auto kept = files.create(drive.path("Kept.log"));
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->write("12", 2), 2);
+  EXPECT_EQ(refused->write("ab", 2), -1);
+  EXPECT_EQ(kept->write("34", 2), 2);
+  EXPECT_EQ(refused->write("cd", 2), -1);
+  EXPECT_TRUE(refused->close());
+  EXPECT_TRUE(kept->close());
+  EXPECT_EQ(files.calls(FileOp::Write), 4);
+  EXPECT_EQ(files.failures(), 2);
+  EXPECT_EQ(drive.readFile("Kept.log"), "1234");
 }
 
 TEST_F(FailingFilesTest, OpenFilesFailReadsWritesAndCloses) {
@@ -88,9 +129,29 @@
   EXPECT_TRUE(out->close());
   EXPECT_EQ(files.calls(FileOp::Any), 4);
   ASSERT_EQ(files.recordedCalls().size(), 4u);
+  EXPECT_EQ(files.recordedCalls()[0].path, drive.path("a.txt"));
+  EXPECT_EQ(files.recordedCalls()[1].op, FileOp::Create);
+  EXPECT_EQ(files.recordedCalls()[1].path, drive.path("b.txt"));
   EXPECT_EQ(files.recordedCalls()[2].op, FileOp::Write);
   EXPECT_EQ(files.recordedCalls()[2].path, drive.path("b.txt"));
+  EXPECT_EQ(files.recordedCalls()[3].op, FileOp::Close);
   EXPECT_EQ(drive.readFile("b.txt"), "12");
 }
 
+TEST_F(FailingFilesTest, AnyRuleGivesItsErrorCodeAndCanPersist) {
+  drive.writeFile("a.txt", "abc");
+  files.addFault({.op = FileOp::Any, .errorCode = platform::error::SharingViolation});
+  EXPECT_EQ(files.deleteFile(drive.path("a.txt")), platform::error::SharingViolation);
+  EXPECT_TRUE(files.attributes(drive.path("a.txt")));  // refused, so still there
+  EXPECT_EQ(files.failures(), 1);
+  // A persistent Any rule refuses one kind after another until the rules are cleared.
+  files.addFault({.op = FileOp::Any, .persistent = true});
+  EXPECT_FALSE(opens("a.txt"));
+  EXPECT_EQ(files.create(drive.path("b.txt")), nullptr);
+  EXPECT_FALSE(opens("a.txt"));
+  EXPECT_EQ(files.failures(), 4);
+  files.clearFaults();
+  EXPECT_TRUE(opens("a.txt"));
+}
+
 }  // namespace velmar::test
